The bucket listing test indexes entries 23 to 25 before it checks how many entries came back, so a short listing is undefined behaviour instead of a clean failure. It also never looks at most of the first page. Make it fail cleanly and verify each listed entry in full.

After `ASSERT_TRUE(listing.ok())`, the test goes straight to `listing->entries[24]`, `listing->entries[25]` and `listing->entries[23]`, and only then asserts that the size is 26. The assertion is right but comes too late to guard those accesses. The same block compares only entries 24 and 25 as whole `RemoteEntry` values. Entry 23 has just its path checked, and entries 0 to 22 are not checked at all, although the test is about every page reading the same way.

Suppose the collection loses the last page and returns 25 entries. Today `entries[25]` reads past the end of the vector, so the run may crash or print something misleading before the size assertion is reached. With the assertion first, the test reports 25 against 26 and stops. Now suppose entry 7 arrives with the wrong version id while the rest are correct. Today the test passes, because nothing reads that entry. Comparing it with path "plain/7", id "e7" and version "v-e7" makes the test fail, and streaming the number into the message says which entry is wrong.

Switching to `at()` would avoid the undefined behaviour, but it would throw where a plain count mismatch says more, and the size assertion is already there. For the full comparison I prefer a small `kept` lambda beside the lambda that writes the JSON. The two describe the same entry, once as sent and once as kept, so the shared hash, size and version prefix are easy to compare. Its `TextArena` has to be declared in the test body, because the expected entries point at texts held there and own none themselves.

The pointer comparisons for entries 24 and 25 stay, since equality of values probably says nothing about whose text an entry points at. The path check on entry 23 stays as well, although the full comparison should cover it. The listing code needs no change: entry 24 comes from the same page and already passes the same full comparison, so I expect the other entries of that page to pass too.

@@ -137,6 +137,11 @@
            R"(","content_hash":"3c0846827602c6ded4e27f9e9bf19978","content_size":3,)"
            R"("complete":true,"updated_at":"2026-12-16T01:57:25.983Z"})";
   };
+  // The same entry as the listing should keep it.
+  TextArena texts;
+  auto kept = [&texts](const std::string& path, const std::string& id) {
+    return RemoteEntry(texts, path, id, "v-" + id, "3c0846827602c6ded4e27f9e9bf19978", 3, true);
+  };
   // A full first page (the service's page size), then the last page.
   const std::vector<std::pair<std::string, std::string>> range = {
       {"Content-Range", "items */26"}, {"Content-Type", "application/json"}};
@@ -162,15 +167,15 @@
   auto published = known.Publish(walked);
   auto listing = CollectRemoteListing(s, nullptr, &known);
   ASSERT_TRUE(listing.ok()) << listing.error().Text();
+  ASSERT_EQ(listing->entries.size(), 26u);
   EXPECT_EQ(listing->entries[24].Path().data(), walked[0].Key().data());
   EXPECT_EQ(listing->entries[25].Path().data(), walked[1].Key().data());
   EXPECT_EQ(listing->entries[23].Path(), "plain/23");
-  ASSERT_EQ(listing->entries.size(), 26u);
-  TextArena texts;
-  EXPECT_EQ(listing->entries[24], RemoteEntry(texts, "plain/24", "e24", "v-e24",
-                                              "3c0846827602c6ded4e27f9e9bf19978", 3, true));
-  EXPECT_EQ(listing->entries[25], RemoteEntry(texts, "café/b.txt", "e25", "v-e25",
-                                              "3c0846827602c6ded4e27f9e9bf19978", 3, true));
+  for (size_t i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(listing->entries[i], kept("plain/" + n, "e" + n)) << n;
+  }
+  EXPECT_EQ(listing->entries[25], kept("café/b.txt", "e25"));
 }
 
 }  // namespace
